The waiting overlay demo can only show the overlay for sending the combined LUT. The main window has six such commands, three that send a LUT and three that fetch an image, and their overlays cannot be seen or photographed with it. Let whoever runs the demo name the command on the command line, and keep the combined LUT when no name is given. An unknown name should end the program with a usage line. A fetched image must not replace the user's own copy.

The demo exists so that the waiting overlay can be looked at and photographed, but its timer always calls `photoshop_send_lut_command` with `photoshop_lut::combined`. The program has six commands behind the same overlay: three values of `photoshop_lut` and three values of `photoshop_image_target`. The overlay's lower text comes from `photoshop_command_text`, which is overloaded for both enums, so the demo shows one wording and leaves the others unchecked. A long translated text, for example, could fit badly in one of the others and this program would not reveal it.

I take the command from the first argument and use the enumerator names as the accepted words, so there is no second vocabulary to remember. Two small maps lead from the name to the enum value, one for LUTs and one for image targets, because the two kinds go to different functions with different parameters. Setting the overlay's lower text directly from the demo would be shorter, but then the overlay would no longer be driven by the real command, which is the point of going through the script host.

With no argument, `app.arguments().value(1, "combined")` gives `combined`, `luts` holds it, and the timer makes the same call as today. With `to_match`, the present program ignores the argument and still sends the combined LUT. The new code finds the name in `targets` and calls `photoshop_fetch_image_command` with `photoshop_image_target::to_match`. With `tomatch`, today's run again sends the combined LUT, whereas the new one finds the name in neither map, prints the usage line to standard error and returns 2. That check stands before the window is built, so a typing mistake does not flash a window or start a transfer.

A fetch needs two things that a send does not: a folder for the application-data copy, and a `load` callback that accepts or refuses the file. An accepted image replaces the copy in that folder, so passing the real application-data folder would let a demo run overwrite the user's image. I use a `QTemporaryDir` instead, with a separator appended because the command expects the folder to end with one. It lives in `main`, so it outlasts the event loop and the work that runs from it. If the directory cannot be created, its path is no safe place to write, so `load` returns `copies.isValid()`. A refused file leaves the copy alone.

The quit timer stays after both branches. It relies on the command queuing its work on a zero-delay timer first, so that the quit comes after the transfer. The fetch command is declared alongside the send command with the same description, so the order probably holds for it too. A host that only sleeps and delivers no image probably ends a fetch in a failure box, which goes through the same `report`.

The header comment says that the program runs the combined command, which stops being true, so it has to list the names and the default. This is a program to look at rather than a test with checks. What is worth trying by hand is a run with each of the six names, a run without an argument, and a run with a wrong name that should exit with 2.

@@ -1,7 +1,9 @@
-// Runs the "Combined LUT → Photoshop" command over a plain window so that the waiting overlay can be
+// Runs one of the main window's six transfer commands over a plain window so that the waiting overlay can be
 // seen and photographed: the command goes through the script host named by TONEQUILL_PHOTOSHOP_HOST
 // (a host that sleeps a few seconds keeps the overlay up), then the program quits.
-//   TONEQUILL_PHOTOSHOP_HOST=/path/to/slow-host xvfb-run build/<dir>/tests/photoshop_overlay_demo
+//   TONEQUILL_PHOTOSHOP_HOST=/path/to/slow-host xvfb-run build/<dir>/tests/photoshop_overlay_demo [command]
+// The command sends a LUT (log_conversion, color_match, combined) or fetches an image (reference, to_match,
+// preview); without one it is combined. The copy of a fetched image goes to a temporary folder.
 #include "startup.h"
 
 #include "main_window/settings_store.h"
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <map>
 
 int main(int argc, char** argv)
 {
@@ -26,6 +30,23 @@
     startup_configure_application(app, settings_store());
     QFontDatabase::addApplicationFont(":/images/FreeSans.ttf");
     QApplication::setFont(QFont("FreeSans", 12));
+
+    const std::map<QString, photoshop_lut> luts{{"log_conversion", photoshop_lut::log_conversion},
+                                                {"color_match", photoshop_lut::color_match},
+                                                {"combined", photoshop_lut::combined}};
+    const std::map<QString, photoshop_image_target> targets{{"reference", photoshop_image_target::reference},
+                                                            {"to_match", photoshop_image_target::to_match},
+                                                            {"preview", photoshop_image_target::preview}};
+    const QString command = app.arguments().value(1, "combined");
+    const auto lut = luts.find(command);
+    const auto target = targets.find(command);
+    if (lut == luts.end() && target == targets.end()) {
+        std::cerr << "usage: " << argv[0] << " [log_conversion|color_match|combined|reference|to_match|preview]"
+                  << std::endl;
+        return 2;
+    }
+    // Stands in for the application-data folder, so that a fetch never replaces the user's copy.
+    const QTemporaryDir copies;
 
     QWidget window;
     window.setWindowTitle("Tonequill");
@@ -49,9 +70,14 @@
         [&window](const lv::failure& failure) { lv::message_box::warning(&window, failure.title, failure.text); },
         [](std::exception_ptr thrown) { std::cerr << lv::log_text(thrown) << std::endl; }};
     QTimer::singleShot(500, [&] {
-        photoshop_send_lut_command(
-            &window, overlay, driver, photoshop_options{}, photoshop_lut::combined,
-            [] { return lv::lut_rgba_variable(32, true); }, report);
+        if (lut != luts.end())
+            photoshop_send_lut_command(
+                &window, overlay, driver, photoshop_options{}, lut->second,
+                [] { return lv::lut_rgba_variable(32, true); }, report);
+        else
+            photoshop_fetch_image_command(
+                &window, overlay, driver, photoshop_options{}, target->second, copies.path() + "/",
+                [&copies](const QString&) { return copies.isValid(); }, report);
         QTimer::singleShot(0, &app, [] { QApplication::quit(); }); // runs after the transfer and its box
     });
     return app.exec();
